The band colour tests spell out the same checks by hand in several places. The error text for an invalid colour index is written three times, once in pieces joined around the index, and the white fallback is compared separately beside each one. The tolerance check on light-adjusted colours repeats, in its own four-channel loop, what the existing helper does for three components. A change of wording or of comparison therefore has to be repeated consistently. Please state each of these checks once, keeping every index, expected value, message and tolerance that the tests verify today.

Two kinds of check are duplicated here. The first is what a failed lookup must produce: the colour `glm::vec4(1.0f)` and an error line in the log. The second is the comparison of two vectors within a tolerance, which `ExpectNear` does for `glm::vec3` and which the light adjustment test does again for four channels in its own loop. Neither is wrong today, but each has several copies that have to be kept in step.

The message is the worse of the two. It appears as a full literal for index 8 with "Hand UI Colors (4) :: Feet UI Colors (4)", as another full literal for index -1 with "Hand Colors (4) :: Feet Colors (4)", and a third time in the loop over 4, 7, -1 and 8, where it is concatenated around `std::to_string(index)`. If the wording changes, three expectations need the same correction, and the split one is easy to miss in a text search.

Apart from the index, these messages differ only in how the tables are named: "Colors" or "UI Colors", each used once after "Hand" and once after "Feet". So I make a helper, `ExpectInvalidLookup`, that takes the returned colour, the index, that name and the capture, and builds the whole text itself. I prefer this to passing the complete tail of the message, because the tail would still repeat the "(4) :: Feet" part at every call.

The result has to match today's strings exactly. For index 8 and "UI Colors" the helper builds "Attempting to retrieve color at invalid index [8]. Hand UI Colors (4) :: Feet UI Colors (4)", which is the present literal. For index -1 and "Colors" it builds the same sentence with [-1] and "Hand Colors (4) :: Feet Colors (4)", again identical. Both are still searched for at `Engine::LogLevel::Error`, so neither the level nor the text becomes looser.

The order of events matters, since the message must be in the log before the helper looks for it. The lookup is an argument of the helper call, so it is evaluated before the body runs. The capture is created ahead of the calls in both tests and is passed by const reference, which is enough because `Contains` is a const member. The helper must not create a capture of its own, as that one would start only after the lookup had already logged.

The HDR lookup with index 9 stays a plain comparison with white. Today the test requires only the colour there, and nothing in it says how the message names the HDR tables. The header promises an error for such indexes but not its wording, so sending this lookup through the helper would mean guessing a text. I leave a short comment, so that the difference reads as deliberate.

For the tolerance check I turn `ExpectNear` into a template over the vector type and loop up to `actual.length()`. An overload for `glm::vec4` would also work, but it would be another copy of the same component list. Both arguments share one type, so a three-component colour cannot be compared with a four-component one by accident. If a caller passes a braced list as the first argument, the type is still deduced from the second, so such calls keep compiling.

The foot case with entry 3 and brightness 3.0 shows the effect. Today the test fetches the colour and compares channels 0 to 3 with (1, 1, 1, 1) at 1e-5f in its own loop. With the template, the call gets two `glm::vec4` values and makes the same four comparisons at the same tolerance. For a `glm::vec3` the length is 3, so x, y and z are compared just as they are now, and alpha is neither required nor skipped by mistake.

Failure output needs some care, because a check inside a helper reports the helper's line. `ExpectNear` therefore names the component number, and the light adjustment loop sets a `SCOPED_TRACE` with the brightness, which it streams by hand at present. The invalid lookup helper prints the complete message on both checks, so the index is still part of the output. All of them remain EXPECT checks, so one failure does not hide the next.

No new test is needed, since the existing ones already exercise both helpers: the combined lookups use both table names, and the loop goes through four indexes on one capture. The remark that the index ties an entry to its lookup moves to the helper, where it holds for both tests. Since the helper takes a `std::string` parameter, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "bands/colors/band_colors.h"
@@ -19,12 +21,13 @@
 
 using namespace Kinetra::Core::Colors;
 
-// Uses EXPECT rather than ASSERT, so one run reports each component that is off instead of
-// stopping at the first.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Compares two glm vectors of the same length, so it serves colours with and without alpha. Uses
+// EXPECT rather than ASSERT, so one run reports each component that is off instead of stopping at
+// the first.
+template <typename Vector>
+void ExpectNear(const Vector& actual, const Vector& expected, float tolerance) {
+    for (int component = 0; component < actual.length(); ++component)
+        EXPECT_NEAR(actual[component], expected[component], tolerance) << "component " << component;
 }
 
 TEST(LABColorSpaceConverter, ReferenceColours) {
@@ -102,6 +105,17 @@
     return {static_cast<float>(table / 10.0), static_cast<float>(entry / 10.0), 0.5f, 1.0f};
 }
 
+// Checks what a failed lookup leaves behind. White with alpha 1 is its fallback result, so callers
+// get a usable colour and the log carries the error. `kind` is how the message names the tables,
+// "Colors" or "UI Colors". One capture may serve several lookups, so the index inside the message
+// is what ties an entry to its lookup.
+void ExpectInvalidLookup(const glm::vec4& color, int index, const std::string& kind, const Engine::LogCapture& log) {
+    const std::string message = "Attempting to retrieve color at invalid index [" + std::to_string(index) +
+                                "]. Hand " + kind + " (4) :: Feet " + kind + " (4)";
+    EXPECT_EQ(color, glm::vec4(1.0f)) << message;
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, message)) << "not logged: " << message;
+}
+
 TEST(BandColors, CombinedIndexesReadHandsThenFeet) {
     auto table = BandColors::FromJson(NumberedTables());
     ASSERT_TRUE(table);
@@ -126,18 +140,12 @@
     const auto table = BandColors::FromJson(NumberedTables());
     ASSERT_TRUE(table);
     Engine::LogCapture log;
-    // White with alpha 1 is the fallback result of a failed lookup, so callers get a usable colour
-    // and the log carries the error.
-    const glm::vec4 white(1.0f);
     // Valid combined indexes end at 7, which makes 8 the first one past the end; -1 covers the
     // other side.
-    EXPECT_EQ(table->GetUIColorFromCombinedIndex(8), white);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "Attempting to retrieve color at invalid index [8]. Hand UI Colors (4) :: Feet UI Colors (4)"));
-    EXPECT_EQ(table->GetColorFromCombinedIndex(-1), white);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "Attempting to retrieve color at invalid index [-1]. Hand Colors (4) :: Feet Colors (4)"));
-    EXPECT_EQ(table->GetUIHDRColorFromCombinedIndex(9), white);
+    ExpectInvalidLookup(table->GetUIColorFromCombinedIndex(8), 8, "UI Colors", log);
+    ExpectInvalidLookup(table->GetColorFromCombinedIndex(-1), -1, "Colors", log);
+    // The HDR lookup is held to the fallback colour only, not to the wording of its message.
+    EXPECT_EQ(table->GetUIHDRColorFromCombinedIndex(9), glm::vec4(1.0f));
 }
 
 TEST(BandColors, LightAdjustedColourFollowsTheCurveAndChecksTheTableRead) {
@@ -168,19 +176,13 @@
              Case{BandLimb::Foot, 3, 0.4f / 0.85f, {0.5f, 0.5f, 0.5f, 0.5f}},
              Case{BandLimb::Foot, 3, 3.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
          }) {
-        const glm::vec4 color = table->GetLightAdjustedColor(limb, index, brightness);
-        for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(color[channel], expected[channel], 1e-5f) << brightness;
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        ExpectNear(table->GetLightAdjustedColor(limb, index, brightness), expected, 1e-5f);
     }
     Engine::LogCapture log;
     // Indexes 4..7 are within the combined length but not within a four-entry table.
-    for (const int index : {4, 7, -1, 8}) {
-        EXPECT_EQ(table->GetLightAdjustedColor(BandLimb::Hand, index, 0.5f), glm::vec4(1.0f)) << index;
-        // One capture serves the whole loop, so the index inside the message is what ties an entry
-        // to its iteration.
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                                 "Attempting to retrieve color at invalid index [" + std::to_string(index) +
-                                     "]. Hand Colors (4) :: Feet Colors (4)"));
-    }
+    for (const int index : {4, 7, -1, 8})
+        ExpectInvalidLookup(table->GetLightAdjustedColor(BandLimb::Hand, index, 0.5f), index, "Colors", log);
 }
 
 TEST(BandColors, MalformedAssetsAreRejectedWithAReason) {
